The runner information dialog tells the commentator who a runner is, but nothing about how the race went. Someone announcing a finisher has to look up the time and places in another window.

After a search, the dialog should also show the runner's race time and the overall, sex and category ranks, leaving out any rank not yet given. A disqualified runner should be shown as such, with no time or ranks, and a runner without a valid time should be marked so. An unknown bib must clear this information too. What `GetRunnerCardLines` returns must not change.

Today a search fills five labels: name, club, category, race and record. `GetRunnerCardLines` builds them under a `CDocLocker`, and `OnOK` writes them one by one with `SetItemText`. Nothing in that path reads a time or a rank, although the `CRunner` found for the bib holds both. The gap is therefore in what the dialog reads and displays, and the document needs no change.

The obvious route is to add fields to `RunnerCardLines`, but that struct is declared in the dialog's header and `GetRunnerCardLines` has a caller outside the dialog, in its test. I want this to stay local, so I introduce a private `RunnerCard` that holds the existing `RunnerCardLines` plus two strings, `time` and `ranks`. The public function then becomes a thin wrapper that returns only the `lines` member of the card.

I also considered leaving `GetRunnerCardLines` alone and having `OnOK` make a second read for the result. That would take the lock twice, and a detection arriving between the two reads could change the runner, so the labels could describe two different moments. It would also search for the bib twice. Moving the body into `ReadRunnerCard` keeps one lock and one lookup, and the runner pointer still never leaves the locked scope. The extra cost to a caller that wants only the identity lines is a few short strings.

The order of the tests in `FillResult` matters. Disqualification comes first, because a disqualified runner may still have a recorded time and perhaps ranks from an earlier ranking. Reading those out would be the worst mistake this dialog could cause. In that case `time` holds only the disqualification text and `ranks` stays empty.

Next comes the time. `GetRaceTimeText` measures the official time from the race start and takes a fallback text for an official time that lies before the start. I call it only when the runner has a race and `HasOfficialTime` is true, because without a race there is no start to measure from. The fallback I pass is the same text that I use for a missing time, so a single comparison afterwards covers three cases: no race, no official time, and an official time before the start. In all three the ranks are left out, since a place beside an invalid time would contradict it.

The three ranks are `uint16_t` fields, and I treat 0 as unranked. `AppendRank` skips a zero and puts a separator only between ranks that are present, so a partly ranked runner gets no dangling dash. I format the fields with `std::to_string` and not with the rank text methods of `CRunner`, because I would first have to check what those return for an unranked runner. The ranks are the ones the last ranking wrote. Re-ranking after detections is deferred, so a time can probably appear shortly before its places do, and leaving out zeros handles that moment well for a first arrival.

Take bib 57 in a French session, with general rank 12, sex rank 10 and category rank 3, and suppose `GetRaceTimeText` returns "1:42:10". Under the present code the search shows the five identity lines and nothing else. Under the new code those five lines are the same, the time label shows "1:42:10", and the rank label shows "Général : 12 - Sexe : 10 - Catégorie : 3". If the category rank were still 0, the label would end after "Sexe : 10".

Now take bib 999, which no runner has, typed straight after bib 57. Today the name becomes "?????????" and the other four labels are cleared. `ReadRunnerCard` returns before it reaches `FillResult`, so `time` and `ranks` are still empty strings, and the result of bib 57 disappears along with its club and category. The same happens when `m_pDoc` is null, because `OnOK` then starts from an empty `RunnerCard` and sets only the name.

That clearing works only if every label is written on every search. At present the set of labels is spelled out twice, once in the loop in `OnInitDialog` and once in `OnOK`. Adding two ids to both places would invite a later omission, which would leave a placeholder or another runner's data on screen. I put the writing in one function, `ShowRunnerCard`, and let `OnInitDialog` call it with an empty card. The early return in `OnOK` for a field that holds no whole number comes before any label is written, so the previous card stays complete in that case, result included.

The layout needs room. I place a "Résultat" group box at grid row 6, spanning two rows, with the time in row 6 and the ranks in row 7. The record box moves to row 8 and the closing hint to row 9. The rectangles below the new box move down by 34 dialog units and the dialog height goes from 190 to 224, so the positions stay consistent for code that reads them. The two new ids, 1384 and 1385, are constants local to this source file and differ from the ids the dialog already declares.

For language, the template captions are French literals, so the new box caption follows them. The generated texts depend on `g_bLangFR`, the program's language flag, with French and English versions. I don't use `LoadResString` for them, because that needs resource numbers and I have none reserved for these phrases.

Tests should pin down that `GetRunnerCardLines` gives the same five strings as before, for a known and an unknown bib. At dialog level, I would check a ranked finisher, a runner with one rank at 0, a disqualified runner who still has a time and ranks, a runner without an official time, and one without a race. The most useful sequence is a ranked finisher followed by an unknown bib, with both result labels expected to be empty. Both should also be empty right after the dialog opens, so that no placeholder survives.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The labels of the result box.
+constexpr int32_t kIdcTime = 1384;
+constexpr int32_t kIdcRanks = 1385;
+
+// All that one search shows: the identity lines and the two lines of the result box.
+struct RunnerCard {
+  RunnerCardLines lines;
+  std::string time;
+  std::string ranks;
+};
+
 // The search button carries IDOK and is the default one, so Enter runs OnOK. The texts in angle
 // brackets are placeholders that OnInitDialog empties before use.
 ui::DialogTemplate RunnerInfoTemplate() {
@@ -28,7 +39,7 @@
   ui::DialogTemplate t;
   t.id = D::IDD;
   t.caption = "Identité coureur";
-  t.size = {260, 190};
+  t.size = {260, 224};
   t.controls = {
       {ControlKind::Static, -1, "Fiche d'identité coureur pour commentateur", ui::CS_CENTER, 0, 0,
        3, 1, {7, 7, 253, 15}},
@@ -39,10 +50,13 @@
       {ControlKind::Static, D::IDC_CLUB, "<club>", 0, 3, 0, 3, 1, {7, 54, 253, 62}},
       {ControlKind::Static, D::IDC_CATEGORY, "<catégorie>", 0, 4, 0, 3, 1, {7, 66, 253, 74}},
       {ControlKind::Static, D::IDC_RACE, "<course>", 0, 5, 0, 3, 1, {7, 78, 253, 86}},
-      {ControlKind::GroupBox, -1, "Palmarès", 0, 6, 0, 3, 1, {7, 92, 253, 160}},
-      {ControlKind::Static, D::IDC_RECORD, "<palmares>", 0, 6, 0, 3, 1, {12, 102, 248, 155}},
-      {ControlKind::Static, -1, "Appuyez sur ECHAP pour sortir de ce mode", ui::CS_CENTER, 7, 0,
-       3, 1, {7, 168, 253, 176}},
+      {ControlKind::GroupBox, -1, "Résultat", 0, 6, 0, 3, 2, {7, 92, 253, 122}},
+      {ControlKind::Static, kIdcTime, "<temps>", 0, 6, 0, 3, 1, {12, 101, 248, 109}},
+      {ControlKind::Static, kIdcRanks, "<places>", 0, 7, 0, 3, 1, {12, 111, 248, 119}},
+      {ControlKind::GroupBox, -1, "Palmarès", 0, 8, 0, 3, 1, {7, 126, 253, 194}},
+      {ControlKind::Static, D::IDC_RECORD, "<palmares>", 0, 8, 0, 3, 1, {12, 136, 248, 189}},
+      {ControlKind::Static, -1, "Appuyez sur ECHAP pour sortir de ce mode", ui::CS_CENTER, 9, 0,
+       3, 1, {7, 202, 253, 210}},
   };
   return t;
 }
@@ -60,18 +74,44 @@
   }
 }
 
-}  // namespace
+// Rank 0 is "not ranked": it adds nothing.
+void AppendRank(std::string& ranks, const char* label, uint16_t rank) {
+  if (rank == 0)
+    return;
+  if (!ranks.empty())
+    ranks += " - ";
+  ranks += label + std::to_string(rank);
+}
+
+// A disqualified runner gets neither time nor ranks, so that none is announced by mistake.
+void FillResult(const CRunner& runner, RunnerCard& card) {
+  if (runner.m_bDisqualified != 0) {
+    card.time = g_bLangFR ? "Disqualifié" : "Disqualified";
+    return;
+  }
+  // Also the text for an official time before the start of the race.
+  const std::string noTime = g_bLangFR ? "Sans temps valable" : "No valid time";
+  card.time = noTime;
+  if (runner.m_pCourse != nullptr && runner.HasOfficialTime())
+    card.time = runner.GetRaceTimeText(noTime);
+  if (card.time == noTime)
+    return;
+  AppendRank(card.ranks, g_bLangFR ? "Général : " : "Overall: ", runner.m_wGeneralRank);
+  AppendRank(card.ranks, g_bLangFR ? "Sexe : " : "Sex: ", runner.m_wSexRank);
+  AppendRank(card.ranks, g_bLangFR ? "Catégorie : " : "Category: ", runner.m_wCategoryRank);
+}
 
 // The lock is held until the return, and the runner and race pointers are used only inside it. The
 // result holds strings of its own, so the caller can show them after the lock is gone.
-RunnerCardLines GetRunnerCardLines(const CRimboDoc& doc, int32_t bib) {
-  RunnerCardLines lines;
+RunnerCard ReadRunnerCard(const CRimboDoc& doc, int32_t bib) {
+  RunnerCard card;
+  RunnerCardLines& lines = card.lines;
   CDocLocker lock("OnRunnerInfo");
   // Bib 0 is "no bib": it names none of the runners without one.
   const CRunner* runner = doc.FindRunnerWithBib(bib);
   if (runner == nullptr) {
     lines.name = "?????????";
-    return lines;
+    return card;
   }
   lines.name = runner->m_strFirstName + " " + runner->m_strLastName;
   lines.category = runner->GetCategoryName(doc.GetCategories()) + " " +
@@ -81,15 +121,34 @@
   if (const CCourse* race = runner->m_pCourse)
     lines.race = race->m_strName + " (" + race->GetDistanceText() + ")";
   lines.record = runner->Details().m_strAwards;
-  return lines;
+  FillResult(*runner, card);
+  return card;
+}
+
+// All seven labels are written each time, so an unknown bib also clears what the runner before
+// left there, and an empty card clears them all.
+void ShowRunnerCard(ui::Dialog& dialog, const RunnerCard& card) {
+  using D = CDlgRunnerInfo;
+  dialog.SetItemText(D::IDC_NAME, card.lines.name);
+  dialog.SetItemText(D::IDC_CLUB, card.lines.club);
+  dialog.SetItemText(D::IDC_CATEGORY, card.lines.category);
+  dialog.SetItemText(D::IDC_RACE, card.lines.race);
+  dialog.SetItemText(D::IDC_RECORD, card.lines.record);
+  dialog.SetItemText(kIdcTime, card.time);
+  dialog.SetItemText(kIdcRanks, card.ranks);
+}
+
+}  // namespace
+
+RunnerCardLines GetRunnerCardLines(const CRimboDoc& doc, int32_t bib) {
+  return ReadRunnerCard(doc, bib).lines;
 }
 
 CDlgRunnerInfo::CDlgRunnerInfo() : ui::Dialog(RunnerInfoTemplate()) {}
 
 bool CDlgRunnerInfo::OnInitDialog() {
   SetItemInt(IDC_BIB, 0);
-  for (const int32_t id : {IDC_NAME, IDC_CLUB, IDC_CATEGORY, IDC_RACE, IDC_RECORD})
-    SetItemText(id, std::string());
+  ShowRunnerCard(*this, RunnerCard());
   SetFocusItem(IDC_BIB);
   // From 0 to -1 selects the whole text, so the first digit typed replaces the 0.
   SetEditSel(IDC_BIB, 0, -1);
@@ -110,18 +169,12 @@
     SetEditSel(IDC_BIB, 0, -1);
     return;
   }
-  RunnerCardLines lines;
+  RunnerCard card;
   if (m_pDoc != nullptr)
-    lines = GetRunnerCardLines(*m_pDoc, bib);
+    card = ReadRunnerCard(*m_pDoc, bib);
   else
-    lines.name = "?????????";
-  // All five labels are written each time, so an unknown bib also clears the club, category, race
-  // and record of the runner before.
-  SetItemText(IDC_NAME, lines.name);
-  SetItemText(IDC_CLUB, lines.club);
-  SetItemText(IDC_CATEGORY, lines.category);
-  SetItemText(IDC_RACE, lines.race);
-  SetItemText(IDC_RECORD, lines.record);
+    card.lines.name = "?????????";
+  ShowRunnerCard(*this, card);
   // The next bib typed replaces this one.
   SetFocusItem(IDC_BIB);
   SetEditSel(IDC_BIB, 0, -1);
